The test of an opened trace that cannot be plotted checks its lean record only for sample groups. Its file has no vendor block, so it would pass even if vendor bytes were still sent. Make it show that they are left out and the rest of the block is kept.

The corpus test removes `data` from each entry of `proprietary_blocks` and asserts that `erase` returns 1. That assertion runs only when a trace has such a block. For an empty list the loop body never executes, and nothing around it demands a non-empty list. The trace built in `two_groups` does not help either: it sets only `groups`, and `TraceFile` leaves the vendor block out when `vendor_block` is empty. The final check then reads only `scale_factors`. So a lean body that still carried vendor bytes could go unnoticed here.

I give `two_groups` a vendor block, because this trace already has its lean record examined and does not depend on what the corpus contains. The alternative is to count vendor blocks over the corpus and require at least one, but that rests on the contents of files I would first have to check. The extra block should not affect the failure cases, since the trace is unplottable because of its two scale-factor groups.

I take the expected block from the `get_sorfile` reply and do not spell out its header, because the lean record is defined as that reply without the bulk arrays. Before comparing, the test must establish that the reply has exactly one block and that its `data` is not empty. Otherwise the comparison could again pass with nothing to leave out. The content contains NULs, so its length of 15 has to be explicit. The comment in the corpus test should also say that its second loop checks nothing for a trace without vendor blocks.

With the present fixture, the record of `two-groups.sor` has no vendor block, so a lean body that wrongly kept vendor `data` passes. With the content `Vendor`, NUL, `maker`, NUL and the bytes 1 and 2, the command's reply has one block with `data`. The lean record must then equal that block without `data`, so a body that keeps the bytes, or drops the whole block, fails.

@@ -95,7 +95,8 @@
     ASSERT_TRUE(record_reply);
     json expected = json::parse(*record_reply);
     // erase returns how many members it removed, so asserting 1 also checks that every group and
-    // block had its data member.
+    // block had its data member. A trace without vendor blocks leaves the second loop nothing to
+    // check, so TraceData.FailuresGiveTheCommandsTexts builds a trace that has one.
     for (json& group : expected["data_points"]["scale_factors"]) ASSERT_EQ(group.erase("data"), 1u);
     for (json& block : expected["proprietary_blocks"]) ASSERT_EQ(block.erase("data"), 1u);
     auto lean = lean_record_body(traces, path);
@@ -113,6 +114,8 @@
   OpenedTraces traces(log);
   TraceFile two_groups;
   two_groups.groups = {{1000, {1, 2}}, {1000, {3}}};
+  // Two terminated texts and two more bytes. The length is given explicitly because of the NULs.
+  two_groups.vendor_block = std::string("Vendor\0maker\0\1\2", 15);
   const std::string unplottable = folder / "two-groups.sor";
   write_file(unplottable, two_groups.bytes());
   ASSERT_FALSE(traces.open_sorfile(unplottable));  // stored, but not plotted
@@ -148,6 +151,15 @@
   // scale_factor and no data.
   EXPECT_EQ(json::parse(*lean)["data_points"]["scale_factors"],
             json::parse(R"([{"n_points":2,"scale_factor":1000},{"n_points":1,"scale_factor":1000}])"));
+  // The vendor block is kept too, without its data. The command's reply must hold one block with
+  // data in it, or the comparison would show nothing.
+  auto record_reply = run_command(traces, "get_sorfile", {{"path", unplottable}});
+  ASSERT_TRUE(record_reply);
+  json blocks = json::parse(*record_reply)["proprietary_blocks"];
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_FALSE(blocks[0]["data"].empty());
+  ASSERT_EQ(blocks[0].erase("data"), 1u);
+  EXPECT_EQ(json::parse(*lean)["proprietary_blocks"], blocks);
 }
 
 }  // namespace
